The BEEHIGH.SCR tests cover the plain record write but say nothing about WriteBetterHighScore, which must not overwrite a better record that another game in the same folder has stored since ours was read. If that comparison broke, a player's high score could vanish with no test failing.

Please cover both answers it can give and the bytes on disk after each. Include a record raised between our read and our write, equal scores, scores whose byte order or sign matters, files too short to hold a score, and files with extra bytes after the record.

The header declares two ways to store the record. WriteHighScore stores it unconditionally, while WriteBetterHighScore stores it only while the record's score still beats the one in the file, and returns false when the file's record is kept. The opening comment of these tests lists creation, the 18-byte record, short and long files, and the failures. The conditional write is missing from that list, and no test here calls it.

That gap matters because the conditional write exists for a case that a simple round trip cannot reach. Our game reads a score of 5, another game in the same folder then stores 12, and our player finishes with 9. If the function compared against the 5 it had read earlier, it would put 9 over 12. The player who scored 12 would lose the record, and the present tests would still pass, since none of them changes the file between a read and a conditional write.

The central test therefore has to follow that order exactly: write a starting record, open, read, let a rival change the file, and only then call WriteBetterHighScore. I use three scores per case, named at_read, at_write and ours, so that each row states the whole situation. The rival stores its record under a different name in every row, so even when its score equals the one we read, the bytes on disk show whose record survived.

The rival's store needs some care. WriteFileBytes is documented as replacing the file, and I do not want the test to depend on how it does that. If it ever put a new file under the same name, our open descriptor would keep referring to the old one, and the test would check the wrong thing. I therefore add OverwriteInPlace, which opens BEEHIGH.SCR with std::fstream for both input and output. That combination neither creates nor truncates the file, so the rival's bytes land in the very file that we hold open. It closes the stream before reporting success, so buffered bytes have reached the file by then.

I considered running the rival as a real second process, since a forked child is already used for the cases that depend on permissions. A child would inherit our open descriptor and the shared record, however, and the test would then also depend on what opening does in a process that already holds the file. A second descriptor in the same process gives the same sequence of bytes on disk with far less machinery, and a failure is easier to read.

Two rows show the expected results with their values. With 5 at the read, 12 at the write and 9 as our score, the call must return false and the file must hold Rival with score bytes 0x0C 0x00. With 5, 8 and 9, the rival has raised the record but not far enough, so the call must return true and the file must hold New with 0x09 0x00. Today neither outcome is checked here. Together they rule out both a comparison with the stale 5 and a rule that gives way whenever the file has changed at all.

Equal scores deserve rows of their own. The header says that our score must beat the stored one, and a tie does not beat it, so the earlier record stays. I cover the tie twice: once when the rival's score equals the one we read, and once when the rival has just reached our 9. A comparison written with greater-or-equal fails both rows, and the Rival name on disk makes the difference visible even though the score bytes are identical.

The score is a signed 16-bit value stored low byte first, so I add two rows for mistakes in decoding. A stored 256 is 0x00 0x01 and our 255 is 0xFF 0x00; if the bytes were swapped, 255 would look far larger than the stored score and would wrongly win. A stored -2 is 0xFE 0xFF, which an unsigned reading turns into 65534, so our 5 would wrongly lose. Under the documented format, 255 is refused and 5 is written.

A file that holds no complete score needs its own test, because the first high score in a new folder meets exactly that. I use an empty file and one of 10 bytes. The plain read treats missing bytes as zeros, so a score of 1 should win in both cases and leave a full 18-byte record. I infer that the conditional write treats a short file the same way, because otherwise a new folder could probably never get its first record.

For files longer than the record, the tail must survive both answers. I start from Old with 5, append 100 patterned bytes, and offer 4, which must be refused with the whole file unchanged. I then offer 300 through the same open file, which must be accepted with only the first 18 bytes different. Making both calls without reopening also shows that a refusal leaves the file usable for a later write. The neighbouring test cannot simply be reused with the other function, since its file decodes to a score well above the 300 it writes.

Each of these tests has to fill the shared record and call the function, so I put that into a fixture member, WriteIfBetter. It builds the blank-padded name with RecordBytes and copies exactly 16 bytes into HighName, so no terminator gets near the score. It sets the record afresh on each call, which also means that a second call does not depend on what the first one left in memory.

I deliberately do not assert what HighScoreRecord holds after a refusal. The header promises the return value and the kept record on disk, not whether the memory then shows our score or the rival's, and a test should not turn that detail into a promise. I also leave the error codes of the conditional write alone, because the header does not state them. The opening comment gains a mention of the conditional write so that it still describes what the tests cover, and std::fstream needs its own include.

@@ -1,6 +1,6 @@
-// BEEHIGH.SCR with real files: creation, the 18-byte record, short and long files, and every
-// failure with its code. Cases that depend on permissions run in a child process that gives up
-// root first, since root is never refused.
+// BEEHIGH.SCR with real files: creation, the 18-byte record, short and long files, the write that
+// gives way to a better record, and every failure with its code. Cases that depend on permissions
+// run in a child process that gives up root first, since root is never refused.
 #include "game/flow/high_score_file.h"
 
 #include <grp.h>
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
   // 3. A name of padding alone gives npos, which wraps to 0 and leaves an empty string.
   name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
   return name + "/" + std::to_string(HighScoreRecord.HighScore);
+}
+
+// Stores the bytes over the start of BEEHIGH.SCR as another game would, through a descriptor of
+// its own. The file stays the same one, so a game that has it open meets the new bytes.
+bool OverwriteInPlace(const std::vector<uint8_t>& bytes) {
+  std::fstream file("BEEHIGH.SCR", std::ios::in | std::ios::out | std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 // Open, read, write and close in turn, as far as they go: "open ok, read Old/5, write 75".
@@ -130,6 +141,14 @@
   }
   void TearDown() override { CloseHighScoreFile(); }
 
+  // Puts the blank-padded name and the score into the record and offers it to the open file;
+  // true when it was written.
+  bool WriteIfBetter(const std::string& name, int16_t score) {
+    std::memcpy(HighScoreRecord.HighName, RecordBytes(name, score).data(), 16);
+    HighScoreRecord.HighScore = score;
+    return WriteBetterHighScore();
+  }
+
   TempDir dir{TempDir::kMakeCurrent};
   SimHost sim;
 };
@@ -212,6 +231,19 @@
             RecordBytes(std::string("ABCDEFGHIJ\0\0\0\0\0\0", 16), 1));
 }
 
+TEST_F(HighScoreFileTest, AFileTooShortForAScoreGivesWayToAScoreOf1) {
+  const std::vector<std::vector<uint8_t>> files = {{}, Bytes("ABCDEFGHIJ")};
+  for (const std::vector<uint8_t>& file : files) {
+    SCOPED_TRACE(file.size());
+    ASSERT_TRUE(WriteFileBytes("BEEHIGH.SCR", file));
+    OpenHighScoreFile();
+    ReadHighScore();
+    EXPECT_TRUE(WriteIfBetter("New", 1));
+    CloseHighScoreFile();
+    EXPECT_EQ(ReadFileBytes("BEEHIGH.SCR"), RecordBytes("New", 1));
+  }
+}
+
 TEST_F(HighScoreFileTest, BytesAfterTheRecordSurviveAWrite) {
   std::vector<uint8_t> file(200);
   // Neighbouring bytes differ, so a shifted tail would show. Bytes 16 and 17 are 0x73 and 0x7A,
@@ -225,6 +257,53 @@
   std::memcpy(HighScoreRecord.HighName, "Zed             ", 16);
   HighScoreRecord.HighScore = 300;
   WriteHighScore();
+  CloseHighScoreFile();
+
+  std::vector<uint8_t> expected = RecordBytes("Zed", 300);
+  expected.insert(expected.end(), file.begin() + 18, file.end());
+  EXPECT_EQ(ReadFileBytes("BEEHIGH.SCR"), expected);
+}
+
+TEST_F(HighScoreFileTest, OnlyAScoreThatBeatsTheFileAtTheWriteReplacesItsRecord) {
+  struct Case {
+    const char* what;
+    int16_t at_read, at_write, ours;  // the file's score at each moment, and the one offered
+    bool written;
+  };
+  const Case cases[] = {
+      {"higher", 5, 5, 9, true},
+      {"equal", 5, 5, 5, false},
+      {"lower", 5, 5, 4, false},
+      {"raised past ours since the read", 5, 12, 9, false},
+      {"raised to ours since the read", 5, 9, 9, false},
+      {"raised to less than ours since the read", 5, 8, 9, true},
+      // 255 would win if the bytes were swapped, and 5 would lose if -2 were taken as unsigned.
+      {"lower with the larger low byte", 256, 256, 255, false},
+      {"higher than a negative score", -2, -2, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileBytes("BEEHIGH.SCR", RecordBytes("Old", c.at_read)));
+    OpenHighScoreFile();
+    ReadHighScore();
+    EXPECT_EQ(HighScoreRecord.HighScore, c.at_read);
+    // The other name shows whose record is on disk even when the scores are equal.
+    const std::vector<uint8_t> rival = RecordBytes("Rival", c.at_write);
+    ASSERT_TRUE(OverwriteInPlace(rival));
+    EXPECT_EQ(WriteIfBetter("New", c.ours), c.written);
+    CloseHighScoreFile();
+    EXPECT_EQ(ReadFileBytes("BEEHIGH.SCR"), c.written ? RecordBytes("New", c.ours) : rival);
+  }
+}
+
+TEST_F(HighScoreFileTest, BytesAfterTheRecordSurviveARefusalAndABetterScore) {
+  std::vector<uint8_t> file = RecordBytes("Old", 5);
+  for (int i = 0; i < 100; ++i) file.push_back(static_cast<uint8_t>(i * 7 + 3));
+  ASSERT_TRUE(WriteFileBytes("BEEHIGH.SCR", file));
+  OpenHighScoreFile();
+  ReadHighScore();
+  EXPECT_FALSE(WriteIfBetter("Low", 4));
+  EXPECT_EQ(ReadFileBytes("BEEHIGH.SCR"), file);
+  EXPECT_TRUE(WriteIfBetter("Zed", 300));
   CloseHighScoreFile();
 
   std::vector<uint8_t> expected = RecordBytes("Zed", 300);
